The recorder tests check captured audio only at 16 kHz, so nothing confirms that a different, valid sample rate passed to open_recorder takes effect. Add coverage for a recorder opened with an 8 kHz mono 16-bit format on a device that also grants 16 kHz: the period size must follow the requested rate, and the bytes must still arrive in order. The 16 kHz checks must stay as strict as they are.

The end of the 16 kHz test waits for four periods, stops the recorder, requires every delivered length to be 3200 bytes, and compares the kept bytes with the start of the fixture. Those numbers belong to one rate: 100 ms at 16 kHz is 1600 frames, and a mono 16-bit frame is two bytes. The header says that open_recorder reads channels, samples per second and bits per sample from the format it is given, and falls back to 16 kHz mono 16-bit without one. A recorder that ignored a valid requested rate and always used the fallback would still satisfy these checks.

I want a case that passes a copy of default_wave_format with samples_per_sec set to 8000. The choice of device matters here. The fast helper grants 16000 alone, so it cannot serve this case. A device that granted only 8000 would make a recorder that ignores the format fail while opening, which says less about the cause. I therefore let the device grant both 8000 and 16000. Such a recorder would then probably open without complaint, and the period size would give it away.

With the 8 kHz format, 100 ms is 800 frames, so period_frames must be 800 and each callback must deliver 1600 bytes. If the requested rate were dropped, the same device would give 1600 frames and 3200 bytes, and both checks would fail. I leave buffer_frames out of the new case, because the header promises the 100 ms period but says nothing about the buffer length. I also leave avg_bytes_per_sec as copied, since the header states that it is not read.

The byte comparison is the same at both rates apart from the period size, so I move it into a member of the Recorder fixture that takes the collector and the expected number of bytes per period. Copying the block into a second test would also work, but then the two copies could drift apart. The expected total becomes periods.keep times the period size. For the existing test that is 4 times 3200, or 12800 bytes, exactly what it requires today. The new test keeps 8 periods of 1600 bytes, which is also 12800, so it reads no further into the fixture than the present comparison does. The shared check holds the collector's mutex while it reads, as the present code does, because the capture thread may call back until the recorder is closed.

The helper's fatal size assertion returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement of each test, and it still prevents a comparison over the wrong number of bytes. The new test should pin down three things: the granted period in frames, the length of every callback, and the order of the bytes across the smaller periods. Nothing in the recorder or the device has to change for this.

@@ -81,6 +81,16 @@
     // The capture thread may call back until the recorder is closed (TearDown): the collector
     // outlives it.
     Periods& collector(size_t keep) { return collectors_.emplace_back(keep); }
+    // Every period has `period_bytes`, and the kept ones are the start of the fixture in order
+    // (the fixture must be at least as long as they are together).
+    void expect_fixture_start(Periods& periods, size_t period_bytes) {
+        std::lock_guard<std::mutex> lock(periods.mutex);
+        for (unsigned long len : periods.lengths) EXPECT_EQ(len, period_bytes);
+        std::vector<char> got;
+        for (const auto& p : periods.kept) got.insert(got.end(), p.begin(), p.end());
+        ASSERT_EQ(got.size(), periods.keep * period_bytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), fixture_.begin()));
+    }
 
     fs::path dir_;
     std::string audio_;
@@ -103,12 +113,24 @@
     ASSERT_TRUE(periods.wait_for(4));
     ASSERT_EQ(stop_record(rec_), 0);
 
-    std::lock_guard<std::mutex> lock(periods.mutex);
-    for (unsigned long len : periods.lengths) EXPECT_EQ(len, 3200u);
-    std::vector<char> got;
-    for (const auto& p : periods.kept) got.insert(got.end(), p.begin(), p.end());
-    ASSERT_EQ(got.size(), 4u * 3200u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), fixture_.begin()));
+    expect_fixture_start(periods, 3200);
+}
+
+// The format given to open_recorder decides the rate, and with it the size of a 100 ms period.
+TEST_F(Recorder, EightKilohertzFormatGivesPeriodsOfHalfTheSize) {
+    // The device grants the default rate too: a format that is ignored shows in the period size.
+    use({Device{"default", audio_, {8000, 16000}, 1, false}});
+    wave_format eight_khz = default_wave_format;
+    eight_khz.samples_per_sec = 8000;
+    Periods& periods = collector(8);
+    ASSERT_EQ(create_recorder(&rec_, &Periods::on_data, &periods), 0);
+    ASSERT_EQ(open_recorder(rec_, "default", &eight_khz), 0);
+    EXPECT_EQ(rec_->period_frames, 800u);
+    ASSERT_EQ(start_record(rec_), 0);
+    ASSERT_TRUE(periods.wait_for(8));
+    ASSERT_EQ(stop_record(rec_), 0);
+
+    expect_fixture_start(periods, 1600);
 }
 
 // Each failure prints its reason, returns its code and leaves the recorder created and openable.
